In CListChoice.cpp, the rule for what a known science opens is written out twice, once for resources and ship types and once for building types, and science states appear as bare 0 and 1. The check that a building may start on a cell reads the same move costs again for each building type considered. The "(Left ...)" ending of the building labels is also composed in three places. Please restructure these builders so that each of these rules is stated once and the cell's move costs are read once per list. Offered entries, their order and label texts must stay exactly as they are.

The builders in this file mix three things in each loop: which objects are walked, which of them pass, and how the label reads. That is tolerable for one builder, but the two that depend on known sciences repeat each other. AddResources and AddBuildingTypesToStart both walk m_MapScience, both skip a science whose m_nState is not 1, and both skip an empty code. If the meaning of a known science changes, both loops have to change together, and nothing in the code ties them to each other.

The state itself is a bare number. AddSciences compares m_nState with 0 and the other two compare it with 1, so a reader has to go to the comment at the head of the file to learn what the numbers mean. I want names for the two values, because the comparison then explains itself where it is made. The values stay 0 and 1, since the model supplies them.

The second weakness is in MayStartOn. It takes the coordinates and a category letter, and it reads the ground and sea move costs before it looks at the letter. AddBuildingTypesToStart calls it for each known science with a building type code, always with the same x and y. The costs are therefore read again for each type, even for an 'h' type, which may start anywhere and needs no cost at all.

The third point is the label text. The "(Left " figure is put together three times: twice in AddBuildingsToContinue and once in AddBuildingTypesToStart. The three uses differ in one detail. A building of a known type has no space before the bracket, while the unknown-type text and the label of a new start do have one. That looks like an accident, but the labels are what the player sees and tests may compare them, so I keep the difference and state it in a comment.

For the sciences I use one function template, ForEachOpenedCode, which takes the field as a pointer to member and calls a visitor with each non-empty code of a known science. A pointer to member fits because AddResources already chooses between two fields, m_strNewShipType and m_strNewResource, and the third case is m_strNewBuildingType. All three are std::string members of CGameScience, so one parameter type covers them. The choice between ship types and resources then also moves out of the loop, since it depends only on the prefix.

I considered returning a vector of codes instead. That would copy strings or hold pointers into the sciences for no benefit, because both users handle each code immediately. Calling the visitor during the walk also keeps the sequence of lookups. GetResource may show a message for a code of an unknown department, so it should still run once per code and in the order of the sciences.

For the cell I introduce a small struct, BuildSite, that holds the model, the coordinates and two booleans: whether the ground cost and the sea cost differ from kImpassable. The switch only ever asks that question of the costs, so the numbers themselves need not be kept. The struct lives only inside one call of AddBuildingTypesToStart. It cannot go stale between calls, because each call makes a new one.

I do not put the mineral check into that struct. HasMinableMineral asks the map point for its mineral resource, and that lookup can probably reach the same message about an unknown department. Reading it when the site is made would run it on cells where no known science opens a 'g' type, and the player could then see a message that does not appear today. It therefore stays in the 'g' case and runs only when such a type is considered. The move costs are plain const queries, so reading them even when no building type is open should do no harm.

Take a cell with ground cost 2 and sea cost -1, and two known sciences that open the codes "b1" and "r1". Today MayStartOn runs twice and makes four cost queries. It refuses "b1" because the sea cost equals kImpassable, and it accepts "r1". With the site, the two queries run once and give true for ground and false for sea. "b1" needs both to be true and is refused, while "r1" needs ground without sea and is accepted. With sea cost 3 instead, both versions accept "b1" and refuse "r1".

The labels can be checked the same way. For an unfinished building with 12 left whose type is named Road, the present code gives "Continue build Road(Left 12)". The new function joins "Continue build ", "Road" and "(Left 12)", which is the same text. If no type is found, the name part is "Unknown building type " with its trailing space, and the result is "Continue build Unknown building type (Left 12)", again as today. A new start of the same type at cost 40 still reads "Road (Left 40)".

The order of the tests matters in one place. The category is code[0], so the empty test has to come first. Today both stand in one condition. Afterwards the empty test is in ForEachOpenedCode and the index is in MayStart, so I leave a comment at the call that says why the index is safe. The check for an existing building of the type still follows the category check, and the type lookup still follows both.

I leave duplicates alone. If two known sciences name the same code, the list gets two entries today, and it will still get two. Whether such data occurs is a question about the turn files, and removing repeats would change what a command offers. This restructuring should not decide that as a side effect.

The public builders keep their signatures, so no caller has to change. The command that starts a build passes its army's cell to AddBuildingsOutsideCity, and the production command passes a prefix to AddResources. Both keep working as they are. Everything new sits in the unnamed namespace of this file, so the header needs no new declaration. AddCities has no part in any of these rules, and I do not touch it.

A test should compare whole lists, both labels and order, because a slip here would most likely be a missing space or a swapped condition. The useful cells are one passable by ground and sea, one passable by ground alone, and one with a minable mineral, each with 'b', 'r' and 'g' types opened by known sciences. For resources, one prefix that starts with 'v' and one that does not would cover both fields. A science with state 1 and an empty field should add nothing, and one with state 0 should appear only in the research list.

@@ -2,7 +2,9 @@
  * Builds the labelled choices a command offers, by walking the model's cities, sciences or map
  * objects and adding those that pass the filters. Science state links several builders: state 0
  * puts a science on offer for research, while state 1 lets it open resources, ship types and
- * building types. With no model a builder adds nothing, and the list stays as it was.
+ * building types. The walk over what known sciences open is written once, for all three kinds,
+ * and the rules and labels for building on a cell stand in functions ahead of the builders.
+ * With no model a builder adds nothing, and the list stays as it was.
  */
 #include "orders/CListChoice.h"
 
@@ -23,10 +25,29 @@
 
 constexpr int kImpassable = -1;
 
+// The values of a science's state.
+constexpr int kNotKnown = 0;
+constexpr int kKnown = 1;
+
 // A figure the labels print with "%u".
 std::string Unsigned(std::int64_t value) {
     // The cast wraps modulo 2^32, so a value of -1 is printed as 4294967295.
     return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// The cost still to be spent, with which the label of a building or a building type ends.
+std::string LeftToBuild(std::int64_t cost) {
+    return "(Left " + Unsigned(cost) + ")";
+}
+
+// Hands over each code that a known science holds in the given field, in the order of the
+// sciences. A science that opens nothing of that kind has an empty field and is passed over.
+template <class Visit>
+void ForEachOpenedCode(const CGameModel& model, std::string CGameScience::*field, Visit visit) {
+    for (const CGameScience* science : model.m_MapScience) {
+        const std::string& code = science->*field;
+        if (science->m_nState == kKnown && !code.empty()) visit(code);
+    }
 }
 
 // A unit of the model is at work on the building when it builds it and its army stands there.
@@ -39,6 +60,15 @@
     return army != nullptr && army->m_nX == building.m_nX && army->m_nY == building.m_nY;
 }
 
+std::string ContinueLabel(const CGameModel& model, const CGameBuilding& building) {
+    const CGameBuildingType* type =
+        building.m_strType.empty() ? nullptr : model.GetBuildingType(building.m_strType);
+    // The name of a type runs straight into the bracket, while the text for a missing type
+    // brings a space of its own.
+    const std::string name = type != nullptr ? type->m_strName : "Unknown building type ";
+    return "Continue build " + name + LeftToBuild(building.m_nBuildCost);
+}
+
 bool HasMinableMineral(const CGameModel& model, int x, int y) {
     const CGameMapPoint* point = model.GetMapPoint(x, y);
     // A point without a surface type is turned away before its mineral is asked for.
@@ -47,18 +77,33 @@
     return mineral != nullptr && mineral->IsMinable();
 }
 
-bool MayStartOn(const CGameModel& model, char category, int x, int y) {
-    const int ground = model.GetGroundMoveCost(x, y);
-    const int sea = model.GetSeaMoveCost(x, y);
+// A cell as a place to start buildings on. Whether it is passable on the ground and at sea is
+// the same for every building type, so the move costs are read once, when the site is made.
+struct BuildSite {
+    BuildSite(const CGameModel& model, int x, int y)
+        : m_Model(model),
+          m_nX(x),
+          m_nY(y),
+          m_bGround(model.GetGroundMoveCost(x, y) != kImpassable),
+          m_bSea(model.GetSeaMoveCost(x, y) != kImpassable) {}
+
+    const CGameModel& m_Model;
+    int m_nX;
+    int m_nY;
+    bool m_bGround;
+    bool m_bSea;
+};
+
+bool AllowsCategory(const BuildSite& site, char category) {
     // The first letter of the type's code decides. With ground cost 2 and sea cost 3 a 'b' type
     // may start and an 'r' type may not; with sea cost -1 it is the other way round.
     switch (category) {
         case 'b':
-            return ground != kImpassable && sea != kImpassable;
+            return site.m_bGround && site.m_bSea;
         case 'r':
-            return ground != kImpassable && sea == kImpassable;
+            return site.m_bGround && !site.m_bSea;
         case 'g':
-            return HasMinableMineral(model, x, y);
+            return HasMinableMineral(site.m_Model, site.m_nX, site.m_nY);
         case 'h':
         case 't':
         case 'y':
@@ -66,6 +111,17 @@
         default:
             return false;
     }
+}
+
+bool MayStart(const BuildSite& site, const std::string& code) {
+    // A type that already has a building on the cell is not offered as a new start; an
+    // unfinished one can still appear through AddBuildingsToContinue.
+    return AllowsCategory(site, code[0]) &&
+           site.m_Model.GetMapBuildingByType(site.m_nX, site.m_nY, code) == nullptr;
+}
+
+std::string StartLabel(const BuildSite& site, const CGameBuildingType& type) {
+    return type.m_strName + " " + LeftToBuild(site.m_Model.GetBuildCost(site.m_nX, site.m_nY, &type));
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
     if (model == nullptr) return;
     for (CGameScience* science : model->m_MapScience) {
         // The size test comes first because the branch letter is the second character of the code.
-        if (science->m_strCode.size() < 2 || science->m_strCode[1] != branch || science->m_nState != 0) continue;
+        if (science->m_strCode.size() < 2 || science->m_strCode[1] != branch ||
+            science->m_nState != kNotKnown)
+            continue;
         Add(science, science->m_strName + " (" + Unsigned(science->m_nCost) + "/" +
                          Unsigned(science->m_nPointsNeeded) + ")");
     }
@@ -99,15 +157,13 @@
     // Ship types sit in a field of their own, so a prefix starting with 'v' switches the field
     // read from each science.
     const bool hulls = !prefix.empty() && prefix[0] == 'v';
-    for (const CGameScience* science : model->m_MapScience) {
-        if (science->m_nState != 1) continue;
-        const std::string& code = hulls ? science->m_strNewShipType : science->m_strNewResource;
-        if (code.empty()) continue;
+    const auto opened = hulls ? &CGameScience::m_strNewShipType : &CGameScience::m_strNewResource;
+    ForEachOpenedCode(*model, opened, [&](const std::string& code) {
         CGameResource* resource = model->GetResource(code);
         // The first two characters must equal the whole prefix, so a prefix of any length other
         // than two finds no code of normal length.
         if (resource != nullptr && resource->m_strCode.substr(0, 2) == prefix) Add(resource, resource->m_strName);
-    }
+    });
 }
 
 void CListChoice::AddBuildingsOutsideCity(int x, int y) {
@@ -126,28 +182,18 @@
         auto* building = static_cast<CGameBuilding*>(object);
         // An unfinished building is offered only while no builder is working on it at this cell.
         if (building->m_bFinished != 0 || HasBuilderAtWork(*model, *building)) continue;
-        const std::string left = Unsigned(building->m_nBuildCost);
-        const CGameBuildingType* type =
-            building->m_strType.empty() ? nullptr : model->GetBuildingType(building->m_strType);
-        if (type != nullptr)
-            Add(building, "Continue build " + type->m_strName + "(Left " + left + ")");
-        else
-            Add(building, "Continue build Unknown building type (Left " + left + ")");
+        Add(building, ContinueLabel(*model, *building));
     }
 }
 
 void CListChoice::AddBuildingTypesToStart(int x, int y) {
     const CGameModel* model = TheModel();
     if (model == nullptr) return;
-    for (const CGameScience* science : model->m_MapScience) {
-        const std::string& code = science->m_strNewBuildingType;
-        // The empty test must stand before code[0], which picks the category for MayStartOn.
-        if (science->m_nState != 1 || code.empty() || !MayStartOn(*model, code[0], x, y)) continue;
-        // A type that already has a building on the cell is not offered as a new start; an
-        // unfinished one can still appear through AddBuildingsToContinue.
-        if (model->GetMapBuildingByType(x, y, code) != nullptr) continue;
+    const BuildSite site(*model, x, y);
+    // An empty code is never handed over, so MayStart may take the category from code[0].
+    ForEachOpenedCode(*model, &CGameScience::m_strNewBuildingType, [&](const std::string& code) {
+        if (!MayStart(site, code)) return;
         CGameBuildingType* type = model->GetBuildingType(code);
-        if (type == nullptr) continue;
-        Add(type, type->m_strName + " (Left " + Unsigned(model->GetBuildCost(x, y, type)) + ")");
-    }
+        if (type != nullptr) Add(type, StartLabel(site, *type));
+    });
 }
